make_sample does not report every failure to write the sample tree. If a directory cannot be created, the program aborts on an uncaught exception. If the disk fills up as a table's last bytes go out, it can still exit with status 0 and leave a cut-off table. Both cases should print an error naming the path and exit with status 1, because the tree is committed.

The comment above main promises that failures after the argument check end the program with status 1 from inside the helpers. writeTable breaks that promise in two places. It calls the overload of fs::create_directories that throws fs::filesystem_error, and nothing in writeTable catches the exception. It also tests the stream right after out.write, while the ofstream is still open. A table of a few hundred bytes may then be only in the stream's buffer, so the test can pass before the system has accepted any of it. The remaining bytes go out in the destructor, which has no way to report a failure.

For the directory, I use the overload that takes a std::error_code, print the directory and the system's message, and call std::exit(1), as the write failure next to it already does. A try block in main would also stop the abort. However, it would put the handling of one failure far from the others, and the helpers are where the comment says the program ends. The overload needs the system_error header, which I include by name instead of relying on filesystem to bring it in.

For the stream, I call out.close() before the existing test. A flush would push the bytes out too, but close also catches an error that appears only when the file is closed, and nothing is written afterwards. If the close fails, it sets failbit, so the `if (!out)` test and its message can stay as they are. A file that never opened is still covered: write fails on it, close fails as well, and the test sees the same state. When the write itself fails, the later close does not clear that state.

Take DIR as the name of an existing regular file, say notes.txt. Today create_directories throws and the program terminates abnormally with whatever text the runtime prints. With the change, the program prints that it cannot create the directory notes.txt, with the system's reason, and returns 1. For the second case, take a small table on a full disk. Today out.write only fills the buffer, `!out` is false, writeTable returns normally, and the loss in the destructor goes unnoticed. With the change, close fails, `!out` is true, and the program prints "cannot write" with the path and exits with 1.

The file is opened with std::ios::trunc, so a failed write can still leave that one table incomplete. I say so in the comment above main, because the present wording mentions only the tables already written. The bytes of a successful run do not change, since neither the image nor the open mode is touched. A test can pass a regular file as DIR and expect status 1 and a message naming it. On systems that have a full device or a small quota, a second test can cover the close. A normal run into an empty directory should still produce files identical to the committed ones.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,13 +109,26 @@
   bytes[3] = 15;
   // Makes whatever is missing of the path, company and year directories included, so the callers
   // only name the file. Directories that exist already are left as they are.
-  fs::create_directories(file.parent_path());
+  // The form with an error code: the other one throws, and the program would abort instead of
+  // ending with its own message and status 1.
+  const fs::path directory = file.parent_path();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "make_sample: cannot create the directory %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
   // Binary mode matters on Windows, where text mode would put a carriage return before each byte
   // of value 10 and shift everything after it. An older table of the same name is replaced whole.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Covers a file that did not open too: the write on such a stream fails and leaves the same
-  // state.
+  // A small table may still be in the stream's buffer at this point. Closing hands the rest to the
+  // system, and a failure there (a full disk) shows in the stream's state; left to the destructor,
+  // it would go unnoticed.
+  out.close();
+  // Covers a file that did not open too: the write and the close on such a stream fail and leave
+  // the same state.
   if (!out) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", file.string().c_str());
     std::exit(1);
@@ -338,8 +352,9 @@
 }  // namespace
 
 // Checks the argument count before anything touches the disk and returns 2 when it is wrong. Later
-// failures end the program with status 1 from inside the helpers, and the tables written up to
-// then stay.
+// failures, a directory that cannot be made included, end the program with status 1 from inside
+// the helpers. The tables written up to then stay; the one whose write failed may be left cut
+// short.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "Uso: make_sample DIR\nGrava em DIR o diretório de exemplo do sistema DOS.\n");
